closePopups misses a menu or dialog declared inside a row of a list view or repeater, so it stays open when the root asks for open popups to be closed. Popups in such rows should close too, while persistent layers stay open as today.

closePopups gathers its candidates with `root->findChildren<QObject *>()`, which follows only QObject parentage. That finds a popup declared directly in a page. Rows that a ListView or Repeater creates from a delegate are different: Qt Quick gives them a parent item, but in general no QObject parent. The search therefore stops at the view, and a Menu declared in a row never reaches the loop. The comment there says that popups belong to the page or item that declared them, so a row should count as such an item.

I replace the search with a small recursive walk, `collectUnder`. It takes the `children()` of each object and, when the object is a QQuickItem, its `childItems()` as well. Walking the items alone is not enough, because a popup is a QObject child of its declaring item and not an item itself. Searching the window's overlay is another possibility, but it would ignore `root` and could close popups that belong elsewhere. The walk keeps the search below `root` and leaves the `persistent` and `visible` checks in the loop unchanged.

Take a page with a ListView whose row declares a Menu that is visible. At present `findChildren` reaches the view and its content item but not the row, so `close` is not invoked on the Menu. With the walk, `childItems()` of the content item yields the row, `children()` of the row yields the Menu, and it is closed. A visible Dialog declared on the page itself is found through `children()` both before and after, and it is closed in both cases.

Most items are both a QObject child and a child item of the same parent, so the walk needs a set of seen objects to list each one once. The set starts with `root`, which keeps `root` out of the result, as `findChildren` does, and stops any loop between the two kinds of parentage. An item that is drawn under `root` but declared elsewhere now counts as under it, which seems right for a row. A test should open a popup in a Repeater delegate and expect it to close, and expect a `persistent` popup in the same delegate to stay open.

@@ -9,9 +9,29 @@
 #include "setup/app_lock.h"
 #include "sharing/share.h"
 
+#include <QQuickItem>
+#include <QSet>
 #include <QWindow>
 
 namespace {
+// Appends each object under `parent` to `all` once: its QObject children and, for an item, its
+// child items. The rows that a view or repeater makes are often only the latter.
+void collectUnder(QObject *parent, QSet<QObject *> &seen, QObjectList &all) {
+    QObjectList below = parent->children();
+    if (auto *item = qobject_cast<QQuickItem *>(parent)) {
+        const QList<QQuickItem *> items = item->childItems();
+        for (QQuickItem *child : items)
+            below.append(child);
+    }
+    for (QObject *child : std::as_const(below)) {
+        if (seen.contains(child))
+            continue;
+        seen.insert(child);
+        all.append(child);
+        collectUnder(child, seen, all);
+    }
+}
+
 // One watch of the desktop session for the process, made with the first root.
 SessionWatch &sessionWatch() {
     static SessionWatch *watch = new SessionWatch(
@@ -176,7 +196,9 @@
     if (!root)
         return;
     // Popups belong to the page or item that declared them, wherever they are drawn.
-    const QList<QObject *> all = root->findChildren<QObject *>();
+    QObjectList all;
+    QSet<QObject *> seen{root};
+    collectUnder(root, seen, all);
     for (QObject *object : all) {
         if (!object->inherits("QQuickPopup"))
             continue;
